When `PngEncoder::end()` returns true, the caller takes the picture for complete, but today that need not be so. `end()` can succeed although rows are missing, `writeRow()` does not refuse a row beyond the height, and bytes still buffered in the stream can be lost after `end()` has reported success, for example on a full disk.

Please make success from `end()` mean that the picture has exactly the rows announced to `begin()` and that the stream has been flushed without an error. Failures should fill `error` as usual: the row counts for a wrong number of rows, the system's reason for a failed flush.

The promise that matters to a caller is the return value of `end()`. At present it is computed from a single guarded call to `png_write_end(png, nullptr)`: if libpng does not jump, `done` is true. That says that libpng had no complaint, which is weaker than saying that a complete PNG has reached the stream. I see two independent ways in which the two statements come apart, one about rows and one about buffering.

The first is the number of rows. `writeRow()` copies the caller's bytes into the row buffer, passes them to `png_write_row` and returns true, and nothing there compares the number of calls with the height. `end()` makes no comparison either. As far as I know, libpng refuses to end a picture only when no compressed data has gone out at all. Once some has, it writes the end marker after whatever is there.

Take a `kLevels` picture of 1000 by 1000 pixels of noise, for which the caller writes 900 rows and then calls `end()`. Noise hardly compresses, so libpng has put out most of the data by then. With the present code `png_write_end` probably goes through and `end()` returns true for a file whose image data stops short. With the new code `rowsWritten` is 900 and `height` is 1000, so `end()` returns false and `error` reads "900 of 1000 rows written".

The opposite mistake is a row too many. libpng finishes the compressed data when it has taken the last row, and I believe that a further `png_write_row` would start compressing afresh and put more data into the file. That is not a valid picture, yet every call may report success. With a height of 1, a second `writeRow()` now fails with "more than 1 row" before libpng is touched.

The second gap is the stream. `onWrite` treats a short `fwrite` as a failure, which is right, but `fwrite` on a buffered stream normally only copies into the buffer. The device is asked only when the buffer fills or is flushed. `onFlush` is empty, and `end()` does not flush either, so an error that arises when the last bytes leave the buffer comes too late for the encoder to report.

Small pictures show this best. A `kDots` picture of 8 by 1 pixels makes a file of well under 200 bytes, which fits into any usual stdio buffer. If the stream leads to a full disk, each `fwrite` still returns `size`, and today `end()` returns true although nothing has been stored. With the new code `fflush` fails, `errno` is typically `ENOSPC`, and `end()` returns false with the `strerror` text for that code.

For the rows I keep two plain numbers in `State`: the height, set in `begin()` next to `white`, and a count that `writeRow()` raises after libpng has accepted a row. libpng has a row counter of its own that I could query, but it describes libpng's internal progress, and I would rather not depend on its value after the last row. Both numbers are `uint32_t`, and the count cannot pass the height, so it cannot overflow.

I considered letting `end()` fill the missing rows with white, since `writeRow()` already does that for a row that ends early. I decide against it. The class documents that every row must be written before `end()`, so missing rows point to a mistake in the caller, and a picture quietly completed with white would hide it. A height may also be as large as 2^31 - 1, and filling that many rows could take very long.

For the stream, the obvious place seems to be `onFlush`, but giving it a body would not be enough. libpng calls it on its own terms, and in a usual build I do not expect `png_write_end` to call it. If it did flush, it might also do so between rows, which serves no purpose here. So it stays empty, with a comment that says why, and `end()` calls a separate `flushStream` once after `png_write_end` has succeeded.

`flushStream` runs outside `guarded()`, because a guarded step is meant to make libpng calls only. It therefore returns a bool instead of raising `png_error`. It needs the same translation of `errno` that `onWrite` has, including the fallback to `EIO` when the library sets nothing, so I move that into `keepStreamError` and let both use it. `onWrite` still clears `errno` first, records the same text and still ends in `png_error(png, "write failed")`, so its behaviour does not change.

The new failures follow the convention that the class already has: false, a few words in `error`, and an encoder that is good only for another `begin()`. Both row checks therefore reset `state_` before they return, just as the failure path of `png_write_row` does. When rows are missing, `end()` returns before `png_write_end`, so the file does not receive an end marker that would make it look finished. The failed flush needs no path of its own, since `end()` already copies the stored message when `done` is false and drops the state in either case.

Correct callers should notice little. The ones I know of call `writeRow()` for row `y` of a larger buffer and give up when it returns false, so a matching height keeps them on the successful path. What they do get is one `fflush` per picture. The stream remains open and remains theirs, and they must still check `fclose` if they care about errors that arise only there. A flush also does not force data onto the physical disk, and I do not claim that it does.

One text may change for a caller that already fails today. If `end()` is called before any row has gone out, libpng probably raises an error of its own, whereas now the row check answers first, with "0 of 4 rows written" for a height of 4. I think this is the more useful message, because it names the mistake in the caller's terms. The helper `rowCount` only takes care of singular and plural, so that a height of 1 reads properly in both messages.

Tests should pin down each case. With a height of 4, three rows followed by `end()` must give false and "3 of 4 rows written", while four rows must succeed and a fifth must give "more than 4 rows". After either failure a new `begin()` on the same encoder should work. For the flush, a small picture on a buffered stream whose device refuses writes, such as `/dev/full` on Linux, must pass `begin()` and its rows and then fail in `end()` with the system's text. A last test should read back a good picture from the stream before it is closed, to show that the bytes have left the buffer.

@@ -19,6 +19,10 @@
   // One row in the caller's layout, padded with white when the caller's row is shorter.
   std::vector<uint8_t> row;
   uint8_t white = 0;                // a byte of the caller's that is blank
+  // The height given to begin(), and the rows that libpng has taken since. They are compared here
+  // because libpng does not reliably report a picture with too few or too many rows.
+  uint32_t height = 0;
+  uint32_t rowsWritten = 0;
   // The first failure wins, so a write error's strerror text survives the "write failed" that
   // onWrite passes to png_error.
   std::array<char, 200> message{};  // of the last failure; no allocation below libpng
@@ -39,6 +43,13 @@
   message[length] = '\0';
 }
 
+// Keeps the reason why a call on the stream failed. The caller clears errno before that call.
+void keepStreamError(png_structp png) {
+  // A stream may fail without setting errno, and EIO is reported then.
+  const int code = errno != 0 ? errno : EIO;
+  keepMessage(*static_cast<std::array<char, 200>*>(png_get_error_ptr(png)), std::strerror(code));
+}
+
 // The functions that libpng calls back. They hold nothing that a jump would leak.
 [[noreturn]] void onError(png_structp png, png_const_charp text) {
   auto* message = static_cast<std::array<char, 200>*>(png_get_error_ptr(png));
@@ -52,13 +63,39 @@
   auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
   errno = 0;
   if (std::fwrite(bytes, 1, size, stream) == size) return;
-  // fwrite may fail without setting errno, and EIO is reported then.
-  const int code = errno != 0 ? errno : EIO;
-  keepMessage(*static_cast<std::array<char, 200>*>(png_get_error_ptr(png)), std::strerror(code));
+  keepStreamError(png);
   png_error(png, "write failed");
 }
 
+// Does nothing, since a flush between rows serves no purpose: end() flushes once, when the
+// picture is whole.
 void onFlush(png_structp /*png*/) {}
+
+// Passes on the bytes that the stream still buffers, so that an error such as a full disk shows
+// now and not after end(). It runs outside guarded() and so returns its result instead of jumping;
+// the reason for a failure is kept as the message.
+bool flushStream(png_structp png) {
+  auto* stream = static_cast<std::FILE*>(png_get_io_ptr(png));
+  errno = 0;
+  if (std::fflush(stream) == 0) return true;
+  keepStreamError(png);
+  return false;
+}
+
+// For example "1 row" or "400 rows".
+std::string rowCount(uint32_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// For a row that comes after the last one, for example "more than 400 rows".
+std::string surplusRowError(uint32_t height) {
+  return "more than " + rowCount(height);
+}
+
+// For a picture that is ended too early, for example "3 of 400 rows written".
+std::string missingRowsError(uint32_t rowsWritten, uint32_t height) {
+  return std::to_string(rowsWritten) + " of " + rowCount(height) + " written";
+}
 
 // 10,000 inches are 254 metres.
 uint32_t dotsPerMetre(uint32_t dotsPerInch) {
@@ -113,6 +150,7 @@
   // Dots pack eight pixels a byte, so a width of 10 needs 2 bytes; levels need one byte a pixel.
   state->row.resize(dots ? (static_cast<size_t>(width) + 7) / 8 : width);
   state->white = dots ? 0 : 255;
+  state->height = height;
   // The message buffer is handed over as the error pointer, which is how onError and onWrite find
   // it.
   state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state->message, onError, onWarning);
@@ -157,6 +195,13 @@
 }
 
 bool PngEncoder::writeRow(std::span<const uint8_t> row, std::string& error) {
+  // Refused before libpng sees it: the image data was finished with the last row, and more of it
+  // would spoil the file.
+  if (state_->rowsWritten == state_->height) {
+    error = surplusRowError(state_->height);
+    state_.reset();
+    return false;
+  }
   // A longer row is cut to the width. For example, with dots 10 wide, a 1-byte row gets a second
   // byte of 0.
   const size_t used = std::min(row.size(), state_->row.size());
@@ -165,7 +210,10 @@
             state_->white);
   png_structp png = state_->png;
   const uint8_t* bytes = state_->row.data();
-  if (guarded(png, [png, bytes] { png_write_row(png, bytes); })) return true;
+  if (guarded(png, [png, bytes] { png_write_row(png, bytes); })) {
+    ++state_->rowsWritten;
+    return true;
+  }
   error = state_->message.data();
   state_.reset();
   return false;
@@ -173,8 +221,17 @@
 
 bool PngEncoder::end(std::string& error) {
   png_structp png = state_->png;
+  // Checked before the end of the file is written, so that a picture with rows missing does not
+  // look finished.
+  if (state_->rowsWritten != state_->height) {
+    error = missingRowsError(state_->rowsWritten, state_->height);
+    state_.reset();
+    return false;
+  }
   // With no info, png_write_end adds only the end of the file.
-  const bool done = guarded(png, [png] { png_write_end(png, nullptr); });
+  const bool ended = guarded(png, [png] { png_write_end(png, nullptr); });
+  // The stream may still buffer the last bytes, or the whole of a small picture.
+  const bool done = ended && flushStream(png);
   if (!done) error = state_->message.data();
   // Dropped whether or not it succeeded, so the next picture needs begin().
   state_.reset();
